The Gerber dialog has one check box for each of its eleven outputs and no way to set them together. Someone exporting a full set of manufacturing files has to click every usable box, and has to click each one again to start over with a different selection. Please add two buttons in the layers group, "All" and "None", in the three interface languages. "All" should choose the outputs the board has something for, and "None" should clear the selection. When the board has nothing to export, neither button should be usable.

In the constructor, each output check box is connected to refresh on its own through `toggled`, and that is the only handling the group offers. The dialog treats the outputs as eleven independent decisions. The usual case is a complete set of files for a manufacturer, and there the user really makes one decision but has to click it out box by box. Going back to an empty selection takes the same work again.

What I want is one action that sets the boxes together and then lets the dialog settle once. The smallest version would call `setChecked` on each box and do nothing else. That gives the right final state, but every box that changes emits `toggled`, and each `toggled` runs refresh. Every such run computes a fresh `GerberDialogState` from the board, so on a large board one click could trigger that computation up to eleven times, with half-finished selections in between.

The class already has what is needed to avoid this. The comment beside the existing connection explains that the `refreshing_` flag keeps refresh from recursing when refresh changes the boxes itself. I set the same flag while the loop runs, clear it, and call refresh once. The `toggled` signals still go out, but the dialog reacts only to the finished selection. Blocking signals on each box would also work, but it would be a second mechanism for a purpose the flag already serves.

For "All" I check a box only if it is enabled. `GerberDialogState` is declared so that an output is enabled only when the board has something for it, and an unusable box is unchecked, so the enabled state already tells me what can be chosen. Asking `gerberOutputAvailable` again in the click handler would put the same rule in a second place. "None" passes false through the same loop, so both buttons share one lambda, `checkOutputs`, and differ only in its argument.

Take a board for which the state enables outputs 0, 2 and 6, starting from cleared boxes. Today, choosing all three takes three clicks, and each one emits `toggled` and starts a refresh. With the new button, one click on "All" checks those three and leaves the other eight alone. The three `toggled` signals arrive while `refreshing_` is true, and a single refresh follows. A click on "None" then clears the three boxes, and that refresh sets `create_` from `createEnabled`, which is declared to be true only when there is a file to write.

The second case is a board with nothing on it. All eleven entries of `s.enabled` are false, so `std::find` reaches the end and both buttons are disabled. If they stayed active, "All" would look as if it had failed, when in fact there is nothing to choose. I also create both buttons disabled, because the dialog object exists before execute gives it a board. The refresh that execute runs before showing the dialog then sets them correctly.

I considered enabling "None" only while something is checked. That looks tidier, but the button would disable itself as soon as it is pressed. Qt moves the keyboard focus away from a widget that becomes disabled, so a keyboard user pressing Space a second time would trigger whatever control comes next in the tab order. With both buttons depending on `s.enabled`, which does not change when the boxes do, the focus stays put. Pressing "None" with nothing checked is harmless.

refresh has to reach the two buttons, and the natural solution would be two more pointer members. That means changing the class declaration for something only one function needs. Both buttons need object names anyway, since the other controls have them, so I look them up with `findChild` by those names. The names are constants shared by the constructor and refresh, so the two places cannot drift apart. refresh returns early without a board, and the board is bound only in execute, after construction, so the lookup always finds both buttons. Walking the dialog's child widgets is cheap compared with evaluating the board.

The captions are German, English and French like every other text, so I use the `Text` type and `qtr`. The captions agree with the group's title, which is why the French ones are feminine. They stay beside the other constants for the outputs, because only this dialog needs them. "All" could be read as covering the greyed-out outputs too, so each button gets a tooltip, and the one on "All" says that it takes the outputs the board has something for.

For the layout, the boxes and file name labels fill one grid row per output in two columns, so the row with index `layers_.size()` is the first free one. The buttons go there in a horizontal layout spanning both columns, with a stretch at the end so that they keep their natural width. Placing them inside the group makes clear that they act on the outputs and not on the mask kinds, which have check boxes of their own. The comment at the top of the file lists the dialog's controls, so it has to mention the two buttons.

Nothing changes for someone who clicks single boxes, because those connections stay as they are. The callers I know of run the dialog with a board and a layout file name, and that call is unaffected. The selection also reaches the export as before, because the buttons only change the state of the same check boxes.

A test should run the dialog on a board that fills some outputs but not others and click `B_Alle`. It should then check that exactly the enabled boxes are checked and that their file name labels are shown. Clicking `B_Keine` should clear every box and disable the create button. A second case with an empty board should find both buttons disabled. It is also worth checking that clicking "All" after one box was set by hand keeps that box checked, since the loop sets states and does not toggle them.

@@ -2,11 +2,12 @@
  * Provides two dialogs for Gerber export. TGerberDateinamenDlg edits the file extension of each
  * output directly in a GerberSettings it is given and writes them to the settings store on OK; its
  * Default button, after the user confirms, erases the store's Gerber section and restores the
- * standard extensions. TGerberDlg offers a check box and file name label per output, mirror,
- * frame, punch and X2 switches and the solder and SMD mask offsets; changes to layers, punch or
- * prefix run refresh, which lets gerberDialogState decide which controls are enabled and checked.
- * execute() binds the board only while the dialog runs, and create() turns the controls into a
- * GerberJob for exportGerber, appending its report lines to the log.
+ * standard extensions. TGerberDlg offers a check box and file name label per output, two buttons
+ * that check all outputs the board can fill or none, mirror, frame, punch and X2 switches and the
+ * solder and SMD mask offsets; changes to layers, punch or prefix run refresh, which lets
+ * gerberDialogState decide which controls are enabled and checked. execute() binds the board only
+ * while the dialog runs, and create() turns the controls into a GerberJob for exportGerber,
+ * appending its report lines to the log.
  */
 #include "ui/gerber_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "base/units.h"
@@ -46,10 +48,34 @@
 const char* const kOutputKeys[] = {"K1", "K2",  "B1",  "B2",   "I1",  "I2",
                                    "U",  "LS1", "LS2", "SMD1", "SMD2"};
 
+// The two buttons below the output boxes; refresh looks them up by these object names.
+const char* const kAllOutputsName = "B_Alle";
+const char* const kNoOutputsName = "B_Keine";
+
+// Their captions and tooltips.
+constexpr Text kAllOutputs{"Alle", "All", "Toutes"};
+constexpr Text kAllOutputsHint{"Alle Ausgaben wählen, für die die Platine etwas enthält",
+                               "Select every output the board has something for",
+                               "Choisir toutes les sorties pour lesquelles la carte a un contenu"};
+constexpr Text kNoOutputs{"Keine", "None", "Aucune"};
+constexpr Text kNoOutputsHint{"Alle Ausgaben abwählen", "Clear every output",
+                              "Désélectionner toutes les sorties"};
+
 QCheckBox* checkBox(const Text& caption, const char* name, QWidget* parent) {
   auto* box = new QCheckBox(qtr(caption), parent);
   box->setObjectName(name);
   return box;
+}
+
+// A button that sets all output boxes together.
+QPushButton* outputsButton(const Text& caption, const Text& hint, const char* name,
+                           QWidget* parent) {
+  auto* button = new QPushButton(qtr(caption), parent);
+  button->setObjectName(name);
+  button->setToolTip(qtr(hint));
+  // There is nothing to choose until execute binds a board and refresh decides.
+  button->setEnabled(false);
+  return button;
 }
 
 // A mask offset in millimetres, two decimals; the settings keep hundredths.
@@ -196,6 +222,25 @@
     // flag keeps that from recursing.
     connect(layers_[i], &QCheckBox::toggled, this, &TGerberDlg::refresh);
   }
+  auto* allOutputs = outputsButton(kAllOutputs, kAllOutputsHint, kAllOutputsName, layerBox);
+  auto* noOutputs = outputsButton(kNoOutputs, kNoOutputsHint, kNoOutputsName, layerBox);
+  auto* choice = new QHBoxLayout;
+  choice->addWidget(allOutputs);
+  choice->addWidget(noOutputs);
+  choice->addStretch();
+  // The row below the last output, across the columns of the boxes and the file names.
+  grid->addLayout(choice, static_cast<int>(layers_.size()), 0, 1, 2);
+  const auto checkOutputs = [this](bool on) {
+    // Holding refreshing_ lets every box change before the state is computed, once, from the
+    // finished selection. A disabled box is one the board has nothing for, so it stays unchecked.
+    refreshing_ = true;
+    for (QCheckBox* box : layers_) box->setChecked(on && box->isEnabled());
+    refreshing_ = false;
+    refresh();
+  };
+  connect(allOutputs, &QPushButton::clicked, this, [checkOutputs] { checkOutputs(true); });
+  connect(noOutputs, &QPushButton::clicked, this, [checkOutputs] { checkOutputs(false); });
+
   auto* files = new QFormLayout;
   files->addRow(qtr(texts::gerberPrefix), prefix_);
   auto* folderRow = new QHBoxLayout;
@@ -314,6 +359,13 @@
   solderMask_->setEnabled(s.solderMaskGroupEnabled);
   smdMask_->setEnabled(s.smdMaskGroupEnabled);
   create_->setEnabled(s.createEnabled);
+  // Both buttons depend on the board alone and not on the boxes, so neither disables itself when
+  // it is pressed, which would move the keyboard focus to another control.
+  const bool anyOutput =
+      std::find(s.enabled.begin(), s.enabled.end(), true) != s.enabled.end();
+  for (const char* name : {kAllOutputsName, kNoOutputsName}) {
+    findChild<QPushButton*>(name)->setEnabled(anyOutput);
+  }
   refreshing_ = false;
 }
 
